The colour numbering relies on a hash table whose correctness is argued only in comments. With 512 home slots for at most 32 numbers, collisions are rare, so a fault there could hand out wrong numbers or counts unnoticed.

Please add a build option, TESSAMAP_CHECK_NUMBERING, for test and fuzzing builds. With it defined, collisions should be common in ordinary pictures, and each completed numbering should be compared with an independent plain recount. If they differ, numberColors should clear the model's tables and throw a std::logic_error. Builds without the option must behave as they do today.

The lookup table has 1 << HashBits home slots, which is 512 with HashBits at 9, plus modShared::MaxColors overflow slots. The comments claim that probes may run past the last home slot without wrapping, because one of the 33 slots from any home slot on is always empty. That argument is sound, but nothing in the code tests it. numberColors ends by calling countRun() and returning nextNumber - 1, so a mistake in probing or in run counting would go straight into the palette, the counts and the cells.

The generous table size also hides such mistakes. Take a picture with six colours whose values are 0 to 5, first met in that order. slotOf gives the home slots 0, 316, 120, 437, 241 and 46, all different, so no colour ever has to probe past a slot taken by another. Ordinary test pictures with few colours therefore probably say little about collisions, and even less about the overflow slots.

So the option has to do two things: make collisions happen, and notice when the result is wrong. A check without crowding would mostly confirm the easy path, and crowding without a check would depend on each test comparing the right tables. I put both behind the single macro TESSAMAP_CHECK_NUMBERING, turned into a constant CheckNumbering, so that the code of the check is compiled in every build and cannot quietly stop compiling.

With the option on, HashBits becomes 2, which leaves 4 home slots and 36 slots in all. The same six colours now have the home slots 0, 2, 0, 3, 1 and 0. Value 2 finds slot 0 taken and goes to slot 1. Value 4 starts at slot 1 and ends in slot 4, past the last home slot, and value 5 walks from slot 0 to slot 5. Any picture that gets more than four numbers must use an overflow slot, since only four home slots exist. The numbers are still 1 to 6 in order of appearance, because the table size affects only where a number is stored.

I do not go down to HashBits 0, since slotOf would then shift a 32-bit value by 32, which is undefined. With 2 the shift is by 30, and the existing bound still holds: from home slot 3, the 33 slots up to index 35 cannot all be taken by 32 numbers. Slots is computed from HashBits, so it follows without further change.

The recount deliberately shares neither the hash table nor the run counting. It reads the pixels in the same order, bottom row first, searches its own palette linearly, and adds one to a count per pixel. For each pixel it compares the expected number with intPixelColor, where a colour beyond the 32nd is expected to be 0. At the end it compares the number of colours and all 32 entries of both lngColorRGB and lngColorCount, so a stray value in an unused entry is caught too. Reusing the model's palette for the search would be shorter, but it would miss a wrong order.

As an example, a picture filled with the colour value 255 must give colorMax 1 and a count of 19,200. If the final countRun() were ever lost, the count would stay 0 while the cells still looked right. Today that result would simply be returned. In a checked build the recount has 19,200 against 0 and reports the difference.

For reporting I choose an exception over an assertion. An assertion may be disabled in an optimised fuzzing build, while IndexError already shows that handlers in this program catch exceptions and show what() to the user. The model is cleared before the throw, so a handler that continues does not find a wrong analysis in the tables. An uncaught std::logic_error still ends a test or fuzzing process visibly. The cost is a second pass over 19,200 pixels with up to 32 comparisons each, which is acceptable for test builds but not as a default.

Without the macro, HashBits stays 9, the condition is false before the recount is called, and the same value is returned. The existing tests should be run in both configurations. Useful cases to pin down are exactly 32 colours, 33 colours with the last one left at 0, and a picture containing black, whose value 0 equals an unused palette entry. Each should give identical tables with and without the option, and none should throw.

@@ -2,9 +2,21 @@
 
 #include "colorvalue.h"
 
+#include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace {
+
+// Build option for test and fuzzing builds: with TESSAMAP_CHECK_NUMBERING
+// defined, the lookup table is made crowded and every finished numbering is
+// compared with a plain recount; numberColors throws std::logic_error when the
+// two differ.
+#ifdef TESSAMAP_CHECK_NUMBERING
+constexpr bool CheckNumbering = true;
+#else
+constexpr bool CheckNumbering = false;
+#endif
 
 // Open addressing over colour numbers: a slot holds a number (0 = empty) and
 // the palette holds that number's colour, so the table needs no keys of its
@@ -12,7 +24,9 @@
 // slots for at most 32 numbers, a colour without a number, the usual case when
 // nearly every pixel is new, almost always stops at its first slot;
 // remembering such colours would cost more than it saves.
-constexpr int HashBits = 9;
+// A checked build has only 4 home slots, so that any picture with more than
+// four numbers probes past taken slots and past the last home slot.
+constexpr int HashBits = CheckNumbering ? 2 : 9;
 // Probes run on past the last home slot instead of wrapping: with only 32
 // numbers, one of the 33 slots from any home slot on is always empty.
 constexpr int Slots = (1 << HashBits) + modShared::MaxColors;
@@ -21,6 +35,34 @@
 unsigned slotOf(int32_t value)
 {
     return (uint32_t(value) * 0x9E3779B1u) >> (32 - HashBits);
+}
+
+// Numbers the colours again with a linear search and a count per pixel, sharing
+// neither the hash table nor the run counting, and compares every table.
+bool matchesPlainRecount(QByteArrayView pixels, const modShared &model, int colorMax)
+{
+    std::array<int32_t, modShared::MaxColors> palette {};
+    std::array<int32_t, modShared::MaxColors> counts {};
+    int known = 0;
+    const auto *byte = reinterpret_cast<const unsigned char *>(pixels.data());
+    for (int row = PixelColorMatrix::Rows; row >= 1; --row) {
+        for (int column = 1; column <= PixelColorMatrix::Columns; ++column, byte += 3) {
+            const int32_t value = colorvalue::fromRgb(byte[2], byte[1], byte[0]);
+            int index = 0;
+            while (index < known && palette[index] != value)
+                ++index;
+            if (index == known && known < modShared::MaxColors)
+                palette[known++] = value;
+            const bool numbered = index < known;
+            if (numbered)
+                ++counts[index];
+            if (model.intPixelColor(row, column) != (numbered ? index + 1 : 0))
+                return false;
+        }
+    }
+    return known == colorMax
+        && std::equal(palette.begin(), palette.end(), model.lngColorRGB.data())
+        && std::equal(counts.begin(), counts.end(), model.lngColorCount.data());
 }
 
 } // namespace
@@ -68,7 +110,12 @@
         }
     }
     countRun();
-    return static_cast<int16_t>(nextNumber - 1);
+    const auto colorMax = static_cast<int16_t>(nextNumber - 1);
+    if (CheckNumbering && !matchesPlainRecount(pixels, model, colorMax)) {
+        model.clearAnalysis();
+        throw std::logic_error("The colour numbering differs from a plain recount.");
+    }
+    return colorMax;
 }
 
 AnalysisResult analyseBitmapFile(const QString &path, modShared &model)
